Loading an order or an order item writes into the object while the record is still being read. A record refused halfway leaves a mixture: new items next to the old client and flags, or a new product next to old ingredients. An item that already has contents also keeps its old product and ingredients when the record holds none.

We want a load that a record error stops to leave the order or item exactly as it was, and a completed load to replace its product, ingredients and items. After a completed load, handing out products starts again at item 0. The record format and error texts stay the same.

Today `cOrder::load` empties its list with `m_items.assign` as soon as it has the count, then loads each item in place, and only then reads the client, the order unit and the four flags. `cOrder::sOrderItem::load` works the same way: it sets `product`, then `done` and `potState`, then the ingredients. Both can stop in the middle, because `throwSaveFileError` is called for an id of no product, and `readSavedCount` and `readSavedName` throw for values the writer cannot have written.

Take an order with one item whose product has id 7, and a record with a count of 2 whose first item is good and whose second names product 12345, which does not exist. At present the throw leaves a list of two items, the first from the record and the second blank, together with the old client, order unit and flags. Product 7 is no longer in the order. With the new lines the same record raises the same error at the same offset, and the order still holds its one item with product 7.

The item has a second weakness that needs no damage at all. `product` is assigned only when the id is not -1, and `ingredients` is touched only when the count is above 0. If an item holds a product and the ingredient "milk", and its record has id -1 and count 0, the load succeeds and the item still has both. `cOrder::load` never runs into this because it always loads into fresh items, but `load` on an item is public and should mean the same thing on a used item.

I read each record into local values and hand them over once everything has been read. In the item this is a default `sOrderItem` called `loaded`, exchanged with `*this` at the end, so the id -1 and count 0 cases become an empty product and an empty list without extra branches. Clearing the item at the start would cure the leftovers, but it would destroy the old state before the record is known to be good. Copying the old state and restoring it in a catch block would work, but it adds a second error path beside the guard macros, and the local values make it unnecessary.

In the order I stage the client, the order unit and the flags as well as the items. The file interface allows a read to raise an error of its own, so the staging should cover the whole record and not stop after the last explicit check. The handover uses swaps for the list and the two pointers. The old products, client and order unit are therefore released only when the locals go out of scope, after the members all hold their new values. They also stay alive while ids are looked up, so a record that names a product held only by this order can now find it; today the `assign` drops that product first.

`m_next_item_index` needs attention too. The header says it is where `getNextProduct` starts and that it is not saved, and `load` leaves it alone today. Once the list is replaced, the old position refers to a list that no longer exists, so a completed load sets it to 0. A newly made order already has 0 there, so only a load into an order in use shows the difference, and a refused load keeps the old position.

A file that simply ends is a separate case. The readers leave their variable as it was at the end of the file and do not throw, and the caller's next tag test is meant to notice. For the order I start the four local flags from the members, so an unread flag keeps its value as it does now. An unread field of an item takes the item's default, which is already the outcome inside an order; only a direct load into a used item differs. The order of reads does not change, so existing saves load as before.

Tests should load a record with a bad product id in the second item into a filled order, and check the items, client, flags and `getNextItemIndex` afterwards. Another should refuse an item record at an ingredient name and find the item unchanged. A third should load an item record with id -1 and count 0 into a filled item and expect no product and no ingredients. The last should load a good record into an order whose hand-out has moved on and expect index 0.

@@ -3,7 +3,11 @@
 // written, or a product id of no product, ends in "Error reading save file.
 // pos=" with the offset just after the value; no count is trusted to size a
 // buffer before it is checked against what is left of the file.
+//
+// A refused record changes nothing: an item or an order takes over what was
+// read only after the last value of its record.
 
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -48,29 +52,32 @@
     GUARD_END("void cOrder::sOrderItem::save(iFile& saver)")
 }
 
+// Nothing of the item's former contents outlives a completed load.
 void cOrder::sOrderItem::load(iFile& _loader)
 {
     GUARD_BEGIN
+    sOrderItem loaded;
     Int id = -1;
     _loader >> id;
     if (id != -1)
     {
-        product = findUnit<cProductUnit>(id);
-        if (!product)
+        loaded.product = findUnit<cProductUnit>(id);
+        if (!loaded.product)
             throwSaveFileError(_loader);
     }
-    _loader >> done >> potState;
+    _loader >> loaded.done >> loaded.potState;
     const Int count = readSavedCount(_loader);
     if (count > 0)
     {
-        ingredients.resize(std::size_t(count));
-        for (INGREDIENT& ingredient : ingredients)
+        loaded.ingredients.resize(std::size_t(count));
+        for (INGREDIENT& ingredient : loaded.ingredients)
         {
             ingredient.first = readSavedName(_loader);
             _loader >> ingredient.second;
         }
     }
-    _loader >> ingredientsDone >> ingredientIndex;
+    _loader >> loaded.ingredientsDone >> loaded.ingredientIndex;
+    std::swap(*this, loaded);
     GUARD_END("void cOrder::sOrderItem::load(iFile& loader)")
 }
 
@@ -89,14 +96,31 @@
 {
     GUARD_BEGIN
     const Int count = readSavedCount(_loader);
-    m_items.assign(std::size_t(count), sOrderItem());
-    for (sOrderItem& item : m_items)
+    ITEMS items;
+    items.resize(std::size_t(count));
+    for (sOrderItem& item : items)
         item.load(_loader);
     Int client_id = -1;
     Int order_unit_id = -1;
     _loader >> client_id >> order_unit_id;
-    m_client = findUnit<cGameUnit>(client_id);
-    m_order_unit = findUnit<cOrderUnit>(order_unit_id);
-    _loader >> m_cancelled >> m_paid >> m_spare_flag >> m_inaccurate;
+    cGameUnitPtr client = findUnit<cGameUnit>(client_id);
+    cOrderUnitPtr order_unit = findUnit<cOrderUnit>(order_unit_id);
+    // A flag past the end of the file keeps its value.
+    Bool cancelled = m_cancelled;
+    Bool paid = m_paid;
+    Bool spare_flag = m_spare_flag;
+    Bool inaccurate = m_inaccurate;
+    _loader >> cancelled >> paid >> spare_flag >> inaccurate;
+
+    // Swapped, so that the former units go only after the order is whole.
+    m_items.swap(items);
+    m_client.swap(client);
+    m_order_unit.swap(order_unit);
+    m_cancelled = cancelled;
+    m_paid = paid;
+    m_spare_flag = spare_flag;
+    m_inaccurate = inaccurate;
+    // The former position belongs to the former list.
+    m_next_item_index = 0;
     GUARD_END("void cOrder::load(iFile& loader)")
 }
